The progress bar on a drawn advert card can only run one way: it starts at the left edge of its track and widens as time passes. A layout with a vertical track, a bar that starts at another edge, or a bar that shrinks with the countdown cannot be made.

Let a layout choose with two optional settings beside `progress`: `progressFrom`, one of `left`, `right`, `bottom` or `top`, and `progressDrains`, a boolean that makes the bar show the time left. A bar too short to draw its rounded ends should stay hidden in every direction. Layouts with neither setting must look as they do now.

`ShowProgress` fixes the direction of the bar in one call: it sets the anchors to `{0, 0}` and `{progress, 1}`. The bar's left edge is therefore tied to the left of the track, its height follows the track's height, and only its width depends on the time. `Bind` reads nothing about the bar except which node it is, so a layout author has no way to ask for anything else.

The visibility test has the same assumption built in. The bar is active only when `size.x >= size.y`, which is right for a horizontal bar whose sliced ends need a width at least equal to its height. On a vertical track it fails badly. Take a track 20 units wide and 400 high with no margins. At a progress of 0.5 the present lines give a bar 10 wide and 400 high, which is hidden. At a progress of 1 the bar is 20 by 400 and still hidden, so it is never shown at all.

Two things need to be free: the edge the bar is held at, and whether its length stands for the time gone or the time left. They are independent, since a bar held at the right may either grow or shrink. I therefore prefer two settings to a single list of combined names. `progressFrom` takes one of four edge names, and `progressDrains` is a boolean.

I considered inferring the edge from the bar's pivot, which would need no setting. But the pivot has had no influence on the direction until now, so an existing layout may have any value there, and its bar could change direction without anyone asking. An explicit setting cannot surprise a layout that does not contain it.

The choice is read once in `Bind` but used on every `ShowProgress`, so it has to be kept somewhere. `ShowProgress` works only from the bar and the progress it is given, and the choice describes the bar, not the rest of the card. I keep it in a small behaviour, `ProgressStyle`, attached to the bar's node. It lives exactly as long as the bar, and `ShowProgress` finds it with `GetBehaviour` without any change to its signature or to the class declaration. It overrides no callbacks, and it is not registered as a layout type because only this card creates it.

`ProgressStyle` is attached only when the layout has at least one of the two settings. Otherwise the bar's node gets no extra behaviour, and `ShowProgress` falls back to the left edge and the time gone. If `Bind` runs again on the same node, the existing `ProgressStyle` is reused, so a second one is never stacked on top of it.

For the settings themselves I rely on `ComponentData`. `Choice` compares names without regard to case, and it logs an unknown name and returns the fallback, which here is index 0, the left edge. `Bool` does the same for a value of the wrong type, with false as the fallback. A misspelt edge therefore leaves a working bar and a log line. The enumerators of `Edge` must stay in the order of the names passed to `Choice`, because the index is cast directly, so a comment on the enum says so.

In `ShowProgress` the length is `progress`, or `1 - progress` for a draining bar. Each edge then has its own pair of anchors. Left keeps `{0, 0}` and `{length, 1}`, right uses `{1 - length, 0}` and `{1, 1}`, bottom uses `{0, 0}` and `{1, length}`, and top uses `{0, 1 - length}` and `{1, 1}`. Only the anchors move, as today, so the size delta and offset that give the bar its margins are left alone and should hold at every edge.

The visibility test compares the size along the direction of travel with the size across it. For left and right that is still width against height, and for bottom and top it is height against width. The size is still read after the anchors are set, because the test must see the new length. For a draining bar the same test hides it near the end of the time instead of near the start, which is what the rounded ends need.

Some values make this concrete. On a track 400 wide and 20 high without margins, a progress of 0.25 gives anchors `{0, 0}` and `{0.25, 1}` today, so the bar is 100 wide and shown. Without the new settings the result is identical. With `progressFrom` set to `right` and `progressDrains` true, the length is 0.75, the anchors are `{0.25, 0}` and `{1, 1}`, and the bar is 300 wide against the right edge. On the 20 by 400 track with `bottom`, a progress of 0.5 now gives a bar 20 by 200, which is shown.

A test should first pin down the default: no new settings, the same anchors as now, and no bar while it is narrower than it is tall. Then it should check the anchors for each of the four edges at an uneven progress such as 0.25, so that a mix-up between `length` and `1 - length` shows. A vertical bar should be checked on both sides of the visibility limit. A draining bar should be full at 0 and hidden at 1, provided its track has a positive height and its margins do not widen it.

Callers are not affected. The presenter passes the share of the time gone, `1 - left / card.duration`, and keeps doing so, because turning that into time left is a matter for the layout. If a layout gives one of the new settings without a `progress` node, there is no bar to apply it to and the setting has no effect. The comment at the top of the file and the one above `ShowProgress` both need to describe the new choice, since the latter now says flatly that the bar grows from the left.

@@ -3,12 +3,17 @@
  * optional settings into handles, ShowTime writes the time it is given, and the close button and
  * Back both end in onClose. The card runs no clock of its own. Having a close button decides both
  * whether it joins the UI navigation's layers and whether it takes Back.
+ *
+ * Two optional settings say how the progress bar runs; without them it grows from the left:
+ *   "progressFrom": "left" | "right" | "bottom" | "top"   the edge of the track the bar is held at
+ *   "progressDrains": true                                the bar shows the time left, not the time gone
  */
 #include "ui/ads/SimulatedAdCard.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/BehaviourRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,32 @@
 
 namespace KaloUI {
 
+namespace {
+
+// How the layout wants the progress bar to run. It sits on the bar's own node, and only when the layout
+// has one of the settings; a bar without it grows from the left.
+class ProgressStyle : public eng::Behaviour {
+  public:
+    // In the order of the names BindProgressStyle gives to Choice.
+    enum class Edge { Left, Right, Bottom, Top };
+
+    Edge edge = Edge::Left;
+    // The bar's length is the time left instead of the time gone.
+    bool drains = false;
+};
+
+void BindProgressStyle(const eng::ComponentData& data, eng::Node& bar) {
+    if (!data.Has("progressFrom") && !data.Has("progressDrains")) return;
+    auto* style = bar.GetBehaviour<ProgressStyle>();
+    if (!style) style = &bar.AddBehaviour<ProgressStyle>();
+    if (data.Has("progressFrom"))
+        style->edge = static_cast<ProgressStyle::Edge>(
+            data.Choice("progressFrom", {"left", "right", "bottom", "top"}, 0));
+    if (data.Has("progressDrains")) style->drains = data.Bool("progressDrains", false);
+}
+
+}  // namespace
+
 void SimulatedAdCard::Register() {
     eng::BehaviourRegistry::Register<SimulatedAdCard>(kType);
 }
@@ -27,7 +58,10 @@
 void SimulatedAdCard::Bind(const eng::ComponentData& data) {
     if (data.Has("countdown")) countdown_ = data.Find<eng::UIText>("countdown");
     countdownKey_ = data.String("countdownKey");
-    if (data.Has("progress")) progress_ = data.FindNode("progress");
+    if (data.Has("progress")) {
+        progress_ = data.FindNode("progress");
+        if (eng::Node* bar = progress_.Get()) BindProgressStyle(data, *bar);
+    }
     if (data.Has("close")) {
         if (eng::Node* close = data.FindNode("close")) {
             eng::Handle<SimulatedAdCard> self = this;
@@ -63,14 +97,33 @@
                        : KaloPlugin::Localization::LocalizedUtil::T(countdownKey_, seconds));
 }
 
-// The bar grows from the left edge of its track: anchored over `progress` of the track's width with the
-// layout's margins, so its sliced rounded ends keep their shape; hidden until it is as wide as it is tall.
+// The bar is held at one edge of its track (the left one unless the layout says otherwise): anchored over
+// its share of the track's length with the layout's margins, so its sliced rounded ends keep their shape;
+// hidden while it is shorter along the track than it is across.
 void SimulatedAdCard::ShowProgress(eng::Node& bar, float progress) {
+    using Edge = ProgressStyle::Edge;
+    const auto* style = bar.GetBehaviour<ProgressStyle>();
+    const Edge edge = style ? style->edge : Edge::Left;
+    const float length = style && style->drains ? 1 - progress : progress;
     auto& rect = eng::RectTransform::Ensure(bar);
-    rect.SetAnchors({0, 0}, {progress, 1});
-    // Read after the anchors are set, so the test sees the new width.
+    switch (edge) {
+        case Edge::Left:
+            rect.SetAnchors({0, 0}, {length, 1});
+            break;
+        case Edge::Right:
+            rect.SetAnchors({1 - length, 0}, {1, 1});
+            break;
+        case Edge::Bottom:
+            rect.SetAnchors({0, 0}, {1, length});
+            break;
+        case Edge::Top:
+            rect.SetAnchors({0, 1 - length}, {1, 1});
+            break;
+    }
+    // Read after the anchors are set, so the test sees the new length.
     const eng::Vec2 size = rect.Size();
-    bar.SetActive(size.x >= size.y);
+    const bool vertical = edge == Edge::Bottom || edge == Edge::Top;
+    bar.SetActive(vertical ? size.y >= size.x : size.x >= size.y);
 }
 
 std::string SimulatedAdCard::CountdownText() const {
